When the text service sends back something that is not JSON, the decoding error says only "the body is not valid JSON". That reads the same for an empty body, an answer cut off halfway, and a page of HTML, although these point to different causes. The description should also tell whether the text ends too early or is broken at some point inside it, and give the byte position in either case. It must keep its present opening words and still never quote the body, since the body may hold a user's text.

decodeTextList calls json::parse with a null callback and with exceptions turned off, so a body that is not JSON comes back as a discarded value. The code then returns failure("the body is not valid JSON"), and that is all the DecodingError contains. A discarded value carries no reason and no position, so the parser's knowledge of where it gave up is lost at this point.

This matters because invalid bodies have quite different causes. An empty body or one that stops in the middle suggests a connection or a buffer that ended early, while a body that fails on its first byte suggests that something other than the service answered, such as an HTML error page. Both decodeResponseData and decodeImproveDataResponse are given the service's raw answer by the translator, so this description is probably the best clue anyone gets about such an answer. Quoting part of the body would help too, but DecodingError promises never to do that, so a byte position is the right amount of detail.

The shortest route to a position would be to let json::parse throw and read the byte out of the caught exception. That goes against the way decodeTextList works, since it deliberately parses without exceptions. nlohmann's SAX interface offers the same number without a throw: on a syntax error it calls parse_error on the handler with the position reached. I therefore write a small handler, SyntaxErrorLocator, which accepts every value, keeps none of them, and stores that position. The interface is abstract, so each event needs an override, and most of them are one line returning true.

I run this handler only after json::parse has returned a discarded value. A valid answer is still parsed once, exactly as now, and only a broken one is read a second time. Feeding a handler on the first pass would avoid the second read, but then I would have to build the json value myself, which is far too much code for a better message. Both passes use the library's default strictness, so text left over after a complete value is rejected by the second pass just as by the first.

The position needs some care. The parser counts bytes read, starting from one, and it counts the attempt to read past the end as one more. A position greater than body.size() therefore means that the text ran out, and any other position is the last byte the parser looked at. I report the first case with body.size() and the second with the position itself. The second number marks where reading stopped, which for a misplaced long token is the end of that token and not its start, so the wording is "reading stops at byte" and does not claim that this byte is the faulty one.

Take the body {"data": {"translations": [ which is 27 bytes long. Today it gives "the body is not valid JSON". With the new code the parser reports position 28, which is past the end, so the description becomes "the body is not valid JSON: it ends too early, at byte 27". The body <html> gives the same bare sentence today, and afterwards it gives "the body is not valid JSON: reading stops at byte 1".

An empty body needs no branch of its own. The parser reports position 1 against a size of 0, so the description says that the text ends too early, at byte 0. The old sentence remains as the opening of the new one, so code that searches for it still finds it. Anything that compares the whole description for equality would notice the longer text, and that still has to be checked.

Tests should pin down the two bodies above and the empty one, with their full descriptions. One more case should break in the middle: {"data" 1} lacks its colon and must report byte 9. It is also worth putting a recognisable word into a broken body and asserting that the description does not contain it, because that guards the promise not to quote the answer.

@@ -2,10 +2,13 @@
  * Decodes the service's translate and improve answers and encodes the same shapes back. Both
  * decoders go through decodeTextList, which parses without exceptions and walks "data", then the
  * named list, then the named string of each item, returning the texts in order. The first problem
- * found becomes a DecodingError that names its place. The to_json overloads write the nested
- * structs, each handing the level below to nlohmann's conversion.
+ * found becomes a DecodingError that names its place; for a body that is not JSON, the place is the
+ * byte where reading stops. The to_json overloads write the nested structs, each handing the level
+ * below to nlohmann's conversion.
  */
 #include "wire/TextServiceResponses.h"
+
+#include <cstddef>
 
 namespace parlomatic::wire {
 
@@ -47,6 +50,44 @@
     return (*value)->get<std::string>();
 }
 
+// Reads JSON text without keeping its values and remembers how far the parser got when the text
+// turns out to be broken.
+struct SyntaxErrorLocator final : nlohmann::json_sax<json> {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t stoppedAt, const std::string&, const json::exception&) override
+    {
+        position = stoppedAt;
+        return false;
+    }
+};
+
+// Says where `body`, which must not be valid JSON, stops being readable. The answer holds only a
+// byte position, because a description never quotes the body.
+std::string describeSyntaxError(std::string_view body)
+{
+    SyntaxErrorLocator locator;
+    json::sax_parse(body, &locator);
+    // The parser counts bytes from one and counts the end of the text as one more byte.
+    if (locator.position > body.size()) {
+        return "it ends too early, at byte " + std::to_string(body.size());
+    }
+    return "reading stops at byte " + std::to_string(locator.position);
+}
+
 // Decodes {"data": {<listName>: [{<textName>: string}, ...]}} into the texts, in order.
 Decoded<std::vector<std::string>> decodeTextList(std::string_view body, const char* listName, const char* textName)
 {
@@ -54,7 +95,8 @@
     // throwing.
     const json root = json::parse(body, nullptr, false);
     if (root.is_discarded()) {
-        return failure("the body is not valid JSON");
+        // The discarded value does not say what was wrong, so the body is read again to find out.
+        return failure("the body is not valid JSON: " + describeSyntaxError(body));
     }
     const auto data = member(root, "the top level", "data");
     if (!data) {
